When a ProcessTest case fails, the output says too little about the platformd child. A failed launch shows up only as status 127 with no reason, an exit status of 143 looks the same as death by SIGTERM, and output after the "url " line is lost. A second run that prints nothing ends in a bare substr exception, and a missing request in the SIGTERM test aborts the whole test program. A failing test should show how its child ended, what it printed and why a launch failed. Passing runs should stay quiet.

RunningPlatform starts platformd with its stdout on a pipe, collects lines until one begins with "url ", and later reduces the child's whole fate to one integer. That integer is all a failed check on Stop() has to show. The helper knows more than that, or could easily find it out, but it discards the information at three points: when execv fails, when the wait status is turned into exit_code_, and when reading stops at the "url " line.

The execv failure is the clearest case. The child calls _exit(127) without recording errno, so a missing binary and a binary without execute permission look identical, and both look like a platformd that chose to exit with 127. In the child, STDOUT_FILENO is already the pipe, so the reason can travel to the parent as an ordinary line of output. I write it with dprintf because that bypasses the stdio buffer copied from the test process, which _exit deliberately leaves unflushed. For a missing binary, lines_ is empty today; afterwards it holds one line starting with "cannot run", followed by the path and the strerror text.

The wait status has a similar problem. Stop() returns 128 plus the signal number for a signalled child, so 143 means either an unhandled SIGTERM or a normal exit with status 143. I keep the returned value exactly as it is, because the tests compare against it, and record a sentence next to it in ending_. A child killed by SIGTERM then reads "was killed by signal 15" with the strsignal name, while a normal exit reads "exited with status 143".

The next question is where to show all this. Streaming a description into each assertion would work, but every new check would have to remember it. A check that fails before Stop() has run would also not yet know how the child ended. The destructor is a better place: it already stops a child that has no exit code, so by that point the ending is known. It can ask ::testing::Test::HasFailure() whether the test has gone wrong and print a report to stderr only in that case, so a passing run prints nothing new.

HasFailure() alone misses one situation. If an exception is unwinding the test body, the framework has not recorded it yet when the destructor runs, so the test still looks clean. Checking std::uncaught_exceptions() as well closes that hole, provided the exception is caught further up, which is what the framework does by default.

Before reporting, the destructor also reads the remaining output. The constructor stops at the "url " line, so anything printed later, probably including messages about a failed shutdown, is never looked at. Once the child has been reaped, its write end is closed and the read reaches end-of-file, assuming platformd leaves no process of its own holding the pipe. I limit this to failing tests so that passing ones do no extra reading. The constructor and destructor now need the same line handling, so it moves into one private ReadLine() with the same 512-byte buffer and the same trimming of line endings.

The second run in the database test goes straight to run.Line(0).substr(5). Line() gives an empty string when the child printed nothing, and substr(5) on an empty string throws std::out_of_range, which says nothing about the platform. An ASSERT_TRUE on the "port " prefix turns this into a readable failure, and the destructor then adds the child's ending and output. With a first line such as "port 4431", the check passes and the port is parsed as before.

The SIGTERM test needs a change for the report to appear at all. Its ASSERT_EQ on the request count returns from the test while the waiting thread is still joinable. Destroying such a thread calls std::terminate, so the program dies before run is destroyed, and any remaining tests are lost. With EXPECT_EQ the test still fails, but it goes on to stop the platform, which ends the pending request, and then joins the thread. I also stream the request log into that message, because a count of "0" and an empty count point to different faults.

The time limit in the same test compares two chrono durations, which the framework probably prints as raw bytes when the check fails. Casting to milliseconds and comparing the count with 3000 gives a readable number. The cast truncates, so 2999.9 ms becomes 2999 and still passes, while exactly three seconds becomes 3000 and still fails. The limit therefore does not move.

One side effect is acceptable. HasFailure() covers the whole test, so if the first run in the database test fails a non-fatal check, the second run prints its report too. The pid in each report keeps the two apart. I see no need for a separate test of the report, since it only prints when something else has already failed. What has to hold is that the existing checks keep their expected values, and they do.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,23 +41,28 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(PLATFORMD_EXE, argv.data());
+            // Stdout is the pipe by now, so the parent reads the reason as a line of output.
+            dprintf(STDOUT_FILENO, "cannot run %s: %s\n", PLATFORMD_EXE, std::strerror(errno));
             _exit(127);
         }
         // The parent closes its copy of the write end so fgets sees end-of-file once the child
         // exits; otherwise a child that died early would leave the read blocked.
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
-        char line[512];
         // The port comes first, then the CA file, then the rest.
-        while (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            lines_.push_back(text);
-            if (vpsdesk::net::StartsWithText(text, "url ")) break;
+        while (ReadLine()) {
+            if (vpsdesk::net::StartsWithText(lines_.back(), "url ")) break;
         }
     }
     ~RunningPlatform() {
         if (pid_ > 0 && exit_code_ < 0) Stop();
+        // A test that has failed, or is being left by an exception, also shows the child's side.
+        // The child is reaped by now, so its remaining output ends in end-of-file.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            while (ReadLine()) {
+            }
+            Report();
+        }
         if (out_ != nullptr) std::fclose(out_);
     }
     int Stop() {
@@ -64,6 +72,10 @@
         // A normal exit gives its status; death by a signal is reported as 128 plus the signal
         // number, e.g. 143 for an unhandled SIGTERM.
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // In words, because 143 alone could also be an ordinary exit status.
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                          " (" + strsignal(WTERMSIG(status)) + ")";
         return exit_code_;
     }
     // Out-of-range indexes give an empty string, so a child that printed fewer lines fails the
@@ -76,6 +88,24 @@
     }
 
   private:
+    // Appends the child's next line of output to lines_, without its line ending; false at
+    // end-of-file or when there is no stream to read.
+    bool ReadLine() {
+        char line[512];
+        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return false;
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        lines_.push_back(text);
+        return true;
+    }
+    // Prints to stderr how the child ended and every line read from it.
+    void Report() const {
+        const std::string output = lines_.empty() ? "(nothing)\n" : Rest();
+        std::fprintf(stderr, "platformd (pid %d) %s; its output was:\n%s", static_cast<int>(pid_),
+                     ending_.c_str(), output.c_str());
+    }
+
+    std::string ending_ = "never started";
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     std::vector<std::string> lines_;
@@ -143,6 +173,7 @@
                         std::istreambuf_iterator<char>());
     {
         RunningPlatform run(args);
+        ASSERT_TRUE(vpsdesk::net::StartsWithText(run.Line(0), "port ")) << run.Rest();
         int port = static_cast<int>(vpsdesk::net::TextToInt(run.Line(0).substr(5)));
         // The same CA still verifies the server, and the remark is still there.
         TestClient client("https://127.0.0.1:" + std::to_string(port), ca);
@@ -185,11 +216,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         doc.Parse(control.Get("/__control/requests", token).Text());
     }
-    ASSERT_EQ(doc.GetText("count"), "1");
+    // EXPECT rather than ASSERT: returning here would destroy the thread unjoined, which aborts
+    // the test program before the platform's report is printed.
+    EXPECT_EQ(doc.GetText("count"), "1") << "request log: " << doc.ToText();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run.Stop(), 0);
     // Generous: the delay is a minute, and the stop must not sit it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 3000) << "milliseconds from SIGTERM to the exit";
     waiting.join();
 }
 
